isKeyPressed answers false for a digit character when that digit is held on the numeric keypad, because just the main-row key is checked. A digit should count as pressed when held in either place, so that keypad users get the same key combinations.

For a character from '0' to '9', isKeyPressed picks one virtual key code from the digits table and asks CGEventSourceKeyState about that code alone. The codes in that table belong to the row above the letters. The keypad has separate keys with codes of their own, so holding a keypad digit has no influence on the answer. The interface promises an answer for a digit key's character, and a keypad 5 produces the same '5' as the main-row key, so the gap is in this lookup and not in what callers pass.

I keep the meaning of the parameter and add a second table with the keypad codes, using the same index as digits. Accepting new values for keypad keys would force every caller to ask twice, and it would widen a contract that currently covers modifier bits, lower-case letters and digits. Since the digit case now needs two queries and the letter case one, I put the CGEventSourceKeyState call into a small helper in an unnamed namespace. The helper holds no state and both tables are constant, which matters because isKeyPressed may be called off the main thread.

Take '5' with just the keypad key held. Today the index is 5, the code is 0x17, and the result is false. With the second table the same index also gives 0x57, which is held, so the result is true. For '8' the keypad code is 0x5B, not 0x5A, because the keypad codes are not contiguous: 7 is 0x59 and the next value is skipped. That is why I prefer a table to adding an offset to 0x52.

A main-row digit still gives true through the first query, and a letter such as 'c' still asks about 0x08. A test should hold each keypad code in turn and expect true for its digit and false for a neighbouring digit, with 7 and 8 as the important pair. It should also check that the main-row keys still answer, and that a digit gives false once neither of its keys is held.

@@ -143,8 +143,19 @@
 {
 }
 
+namespace {
+
+// Whether the key with this virtual key code is held down now.
+bool isKeyHeld(int16_t keyCode)
+{
+   return CGEventSourceKeyState(kCGEventSourceStateHIDSystemState, CGKeyCode(keyCode));
+}
+
+} // namespace
+
 // Asks for the state of the keys at this moment, not for that of the event being handled. Modifier
-// constants are tried first, then characters; a value in neither group gives false.
+// constants are tried first, then characters; a value in neither group gives false. A digit counts
+// as pressed on the main row and on the numeric keypad alike.
 bool WindowManager::isKeyPressed(unsigned modifier) const
 {
    const CGEventFlags flags = CGEventSourceFlagsState(kCGEventSourceStateHIDSystemState);
@@ -164,11 +175,15 @@
    static const int16_t letters[26] = {0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22, 0x26, 0x28, 0x25, 0x2E,
                                        0x2D, 0x1F, 0x23, 0x0C, 0x0F, 0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06};
    static const int16_t digits[10] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+   // The same digits on the numeric keypad. The codes skip 0x5A between 7 and 8.
+   static const int16_t keypadDigits[10] = {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C};
    // Only lower-case letters are in range. For 'c' the index is 2, which picks code 0x08.
    if (modifier >= 'a' && modifier <= 'z')
-      return CGEventSourceKeyState(kCGEventSourceStateHIDSystemState, CGKeyCode(letters[modifier - 'a']));
-   if (modifier >= '0' && modifier <= '9')
-      return CGEventSourceKeyState(kCGEventSourceStateHIDSystemState, CGKeyCode(digits[modifier - '0']));
+      return isKeyHeld(letters[modifier - 'a']);
+   if (modifier >= '0' && modifier <= '9') {
+      const unsigned digit = modifier - '0';
+      return isKeyHeld(digits[digit]) || isKeyHeld(keypadDigits[digit]);
+   }
    return false;
 }
 
